A string value that begins or ends with a blank, or that holds a line feed, does not survive being written as text and read back. The blanks are lost, and a line feed splits the value across two lines. Such strings should have a written form that reads back unchanged: a value line whose kind word is `escaped`, with backslash escapes in its value, which people can also type by hand. Malformed escapes should be refused with a message naming the place. Strings that already fit a plain line must be written and read exactly as today.

The text form of a string value is the rest of its line, with no delimiter around it. `TextOf` writes the kind name, a blank and then the raw bytes of the string, and `ParseLine` passes everything from the start of the value to `FromTextLen`. That works as long as the string contains nothing that the line format uses for its own purposes.

Three kinds of content break it. `ParseText` trims spaces, tabs and carriage returns from the end of each line, and its own comment admits that a string value therefore cannot end in a blank. Blanks at the front merge with the separator between the kind and the value, so they are skipped. A line feed ends the line, so the rest of the string becomes a line of its own.

This matters because `RegionTextOf` is documented to give a text from which `ParseRegion` rebuilds the same database, and the tool also turns region files into text. A string in a region file did not have to pass through a text line, so it can probably hold any of these bytes. Losing a blank is the worse outcome, because nothing reports it.

Take the string of two spaces followed by "hi" at the path `a.b`. Today `TextOf` writes `a.b string`, the separating blank and then the two spaces and "hi", and reading that line gives just "hi". With the new form it writes `a.b escaped \x20 hi`. The reader decodes `\x20` to a space, keeps the inner space as it stands, and gets the original four characters back.

Now take "one", a line feed and "two". Today the output is the line `a.b string one` followed by a line holding only `two`, which is not a value line at all. The new output is the single line `a.b escaped one\ntwo`, where `\n` is a backslash and a letter, and decoding it restores the line feed.

The obvious alternative is to interpret backslashes or quotes inside ordinary `string` values. I reject that because existing texts may already hold them literally: `C:\new` as a plain string would suddenly contain a line feed. A separate kind word avoids the ambiguity, since `escaped` is an unknown kind today and no text that currently parses can be using it. It is only a second spelling in the text, so `entry.kind` is still `kTemplateString` and the stored value needs no marker.

The writer must choose this form as rarely as possible. The Demo check compares the output of `TextOf` with the lines of the source, so a string that a plain line can carry has to stay plain. `NeedsEscapes` therefore tests for exactly the three problems: a line feed, a blank at the front, and a space, tab or carriage return at the end. An inner tab or a backslash alone does not trigger it, and an empty string is still written as the bare kind name. The cost is that an `escaped` line which did not need escaping comes back as a plain one, just as "0x10" comes back in decimal, and I note this beside the existing remark.

`String` already has `AppendEscaped`, which writes C escapes, but I do not want to build on it here. It turns bytes from 0x80 upwards into numbers, which would make accented text unreadable for no gain, and I would still have to check whether it protects a space at either end. The writer and the reader have to agree exactly, so I keep both next to each other with one pair of tables, `kEscapeLetters` and `kEscapeBytes`, for the backslash, line feed, carriage return and tab. Other control bytes and a space at either end use `\x` with two hexadecimal digits. Fixing the count at two means that a following letter such as "a" is never taken as another digit.

The decoder should be strict. An unknown letter, a backslash at the very end, and a `\x` with fewer than two hexadecimal digits all make the line fail with a message that quotes the value. Indexing one past the last character is safe for a constant `std::string`, because it yields a NUL, and that NUL matches none of the escape letters. I also refuse `\x00`: lines holding a raw NUL byte are already refused, and an escape should not be a way around that rule. A string that holds a NUL in memory therefore still has no readable text form.

In `ParseLine` the failure has to return before the path is turned into a symbol and stored, so that a bad line leaves the map as it was. The number branch already behaves like this, and the escaped branch follows it. An `escaped` line without a value decodes to the empty string, which matches what `string` does. Since the kind text is now needed for the comparison as well as for the lookup and the message, I keep it in one local variable instead of calling `substr` again.

The signatures of `ParseLine`, `ParseText` and `TextOf` stay as they are, so callers compile unchanged. What they can notice is that the new word is accepted and that the strings described above are written differently. `ParseRegion` hands its value lines to `ParseLine`, and `RegionTextOf` uses `TextOf`, so regions gain the form without further work. The comment in `ParseText` about trailing blanks becomes true of plain strings only and needs rewording. The list of kinds in the header's description should mention the new word at the next opportunity.

Tests should send a leading space, a trailing space, a lone carriage return and an inner line feed through `TextOf` and `ParseText`, and compare the resulting strings. They should also pin down that `C:\new` stays a plain `string` line with its backslash intact. Finally, the values `\q`, `\x2`, `\x00` and a single backslash should each make an `escaped` line fail without adding its path.

@@ -4,7 +4,8 @@
  * value lines to ParseLine, which puts them into a TemplateValues map; TextOf writes such a map
  * out, and RegionTextOf calls it for the values of an actor. A bad line is reported on stderr and
  * parsing goes on, so one run can show several errors before false is returned. Paths become
- * vyk::Symbol names, and main creates the SymbolManager before it calls in here.
+ * vyk::Symbol names, and main creates the SymbolManager before it calls in here. A string that a
+ * plain line would change has the kind word "escaped" in the text and backslash escapes in its value.
  */
 #include "tools/regiontool/RegionText.h"
 
@@ -97,6 +98,72 @@
     return std::string(text, end.ptr);
 }
 
+// A second word for the string kind, used in texts only: the value after it is written with escapes.
+constexpr const char* kEscapedKind = "escaped";
+// The letters after a backslash and, at the same index, the bytes they stand for. Any other byte can
+// be written as "\x" and two hexadecimal digits.
+constexpr std::string_view kEscapeLetters = "\\nrt";
+constexpr std::string_view kEscapeBytes = "\\\n\r\t";
+
+// Whether a plain line would change the string: a line feed ends the line, blanks before a value are
+// skipped, and blanks and '\r' at the end of a line are trimmed.
+bool NeedsEscapes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.find('\n') != std::string::npos || text.find_first_not_of(kBlanks) != 0 ||
+           text.find_last_not_of(" \t\r") != text.size() - 1;
+}
+
+// Inner spaces stay readable; only a space at either end is written as a number.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    char code[16];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const size_t known = kEscapeBytes.find(text[i]);
+        if (known != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kEscapeLetters[known];
+        } else if (uint8_t(text[i]) < 0x20 || (text[i] == ' ' && atEnd)) {
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(text[i])));
+            escaped += code;
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+// The reverse of EscapedText; false at an unknown or cut escape and at an escaped NUL byte.
+bool ParseEscaped(const std::string& value, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        // After a backslash at the very end this reads the string's NUL, which is no escape letter.
+        ++i;
+        const size_t known = kEscapeLetters.find(value[i]);
+        if (known != std::string_view::npos) {
+            text += kEscapeBytes[known];
+            continue;
+        }
+        if (value[i] != 'x' || value.size() - i < 3)
+            return false;
+        const char* digits = value.data() + i + 1;
+        uint32_t code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return false;
+        text += char(code);
+        i += 2;
+    }
+    return true;
+}
+
 // Called before a line is parsed, because the parsers pass c_str() on and that would be read only
 // up to the NUL.
 bool HoldsNul(const std::string& line, const std::string& where)
@@ -123,10 +190,11 @@
     // npos is the largest size_t, so min turns "not found" into the end of the line. In "a.b float
     // 3500" the path ends at 3, the kind spans 4 to 9 and the value starts at 10.
     const size_t kindEnd = std::min(line.find_first_of(kBlanks, kindStart), line.size());
-    const int32_t kind = KindOf(line.substr(kindStart, kindEnd - kindStart));
+    const std::string kindText = line.substr(kindStart, kindEnd - kindStart);
+    const bool escaped = kindText == kEscapedKind;
+    const int32_t kind = escaped ? int32_t(vyk::kTemplateString) : KindOf(kindText);
     if (kind == 0) {
-        std::fprintf(stderr, "regiontool: %s: unknown kind '%s'\n", where.c_str(),
-                     line.substr(kindStart, kindEnd - kindStart).c_str());
+        std::fprintf(stderr, "regiontool: %s: unknown kind '%s'\n", where.c_str(), kindText.c_str());
         return false;
     }
     // A line without a value gets an empty one here, as substr accepts the line's size but throws
@@ -135,9 +203,16 @@
     const std::string value = line.substr(valueStart);
     vyk::TemplateValue entry;
     entry.kind = kind;
-    // A string takes the rest of the line with its inner blanks. Kinds other than string and
-    // float, struct and array among them, carry an integer word.
-    if (kind == vyk::kTemplateString) {
+    // A string takes the rest of the line with its inner blanks, decoded first when it is escaped.
+    // Kinds other than string and float, struct and array among them, carry an integer word.
+    if (escaped) {
+        std::string text;
+        if (!ParseEscaped(value, text)) {
+            std::fprintf(stderr, "regiontool: %s: '%s' is no escaped string\n", where.c_str(), value.c_str());
+            return false;
+        }
+        entry.text = vyk::String::FromTextLen(text.data(), uint32_t(text.size()));
+    } else if (kind == vyk::kTemplateString) {
         entry.text = vyk::String::FromTextLen(value.data(), uint32_t(value.size()));
     } else if (!(kind == vyk::kTemplateFloat ? ParseFloat(value, entry.word) : ParseInteger(value, entry.word))) {
         std::fprintf(stderr, "regiontool: %s: '%s' is no %s\n", where.c_str(), value.c_str(), kKindNames[kind - 1]);
@@ -162,8 +237,8 @@
     std::string line;
     bool parsed = true;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Dropping '\r' lets texts with CRLF line ends through. It also means that a string value
-        // cannot end in a blank.
+        // Dropping '\r' lets texts with CRLF line ends through. It also means that a plain string
+        // value cannot end in a blank; an escaped one can.
         const size_t end = line.find_last_not_of(" \t\r");
         line.resize(end == std::string::npos ? 0 : end + 1);
         if (line.empty() || line[0] == '#')
@@ -182,7 +257,8 @@
 
 // Writes one fixed form: single blanks, known kinds by name, integers in decimal, lines in the
 // map's order. The Demo check in regiontool compares this with the source's own lines, so a source
-// with "0x10" or another line order does not pass it.
+// with "0x10" or another line order does not pass it. Nor does one with an escaped value that a
+// plain line could carry, since strings are escaped only where they need it.
 std::string TextOf(const vyk::TemplateValues& values)
 {
     std::string text;
@@ -193,13 +269,16 @@
             entry.kind >= 1 && entry.kind <= kKindCount ? kKindNames[entry.kind - 1] : nullptr;
         text += path.CText();
         text += ' ';
-        text += kindName ? kindName : std::to_string(entry.kind);
         if (entry.kind == vyk::kTemplateString) {
+            const std::string plain(entry.text.CText(), entry.text.Length());
+            const bool escaped = NeedsEscapes(plain);
+            text += escaped ? kEscapedKind : kindName;
             // An empty string gets no blank after its kind, which matches lines trimmed at the
             // end; ParseLine reads it back as empty.
-            if (!entry.text.IsEmpty())
-                text += ' ' + std::string(entry.text.CText(), entry.text.Length());
+            if (!plain.empty())
+                text += ' ' + (escaped ? EscapedText(plain) : plain);
         } else {
+            text += kindName ? kindName : std::to_string(entry.kind);
             if (entry.kind == vyk::kTemplateFloat) {
                 text += ' ' + FloatText(entry.FloatValue());
             } else {
